When a guest card's lock address belongs to no known room, for example because the room was removed or renumbered, the read card form shows an empty room. Revoking that card leaves a log entry that does not say which lock it was for. In this case the form should show the card's own lock address as building-floor-room number in square brackets, such as [2-3-15], so nobody takes it for a door plate. The revoke log entry should keep its empty room and state the address in its detail. Cards with a known room, and other card types, must read and log as before.

For a guest card, `DescribeCard` sets `d.Room` to whatever `GetRoomStrByAddress` returns for the card's lock address. `RevokeCard` uses the same lookup, once to decide which stays to end and again for the room of the log entry. The comment in `RevokeCard` and its `room.isEmpty()` tests already allow for an empty result, which is what an address matching no room gives.

In that case the operator loses information the card actually carries. The form's room stays empty, which looks the same as a failed read, although the building, floor and room number are all in the record. The log is worse: its detail is only "card type %1, serial %2", and once the card is cleared the address is gone from the encoder as well. Guest card serials count per room, so a serial without a room does not identify the card.

Take a guest card with `BuildingNo` 2, `FloorBlock[0]` 3 and `RoomAddr[0]` 15. `completeAddress` puts 2 into word 1 and 3 into word 2, so the completed address starts 15, 2, 3. If no room has that address, `d.Room` is empty today, and a successful revoke logs an empty room with a detail that starts "card type 4, serial " and ends after the serial text. With the new code the form gets "[2-3-15]", and the same detail continues with ", no room at lock address 2-3-15".

If the address does belong to a room, say one with the door plate 315, `guestRoomText` returns "315" exactly as the lookup gives it. `revokeDetail` then returns the present text without an addition, and the log's room is still "315". A type 5 card never reaches `guestRoomText`. Its room in the log stays an empty string and its detail is unchanged, because `revokeDetail` tests the card type before it looks at the empty room. Without that test, every staff card would be logged as having no room at some address.

I put the address into `Room` and do not fill `Building` and `Floor` for guest cards. `DescribeCard` sets those two only in the branch for other cards, and the form probably arranges its boxes to match, so values there might never be seen. They would also lack the room number, which is the part that matters most. The declaration describes `Room` as the door plate, so its comment could use a word about this case later; the type and its fields stay as they are.

The text is made of digits, hyphens and brackets on purpose. A phrase would have to go through `QCoreApplication::translate` and get an entry for each language, while numbers read the same everywhere. The brackets matter because a door plate could itself look like 2-3-15, and an operator must not confuse the two. In the log the words before the address already make that distinction, so `lockAddressText` returns the bare numbers and only `guestRoomText` adds brackets.

The log's room column stays empty for such a card. I considered writing the bracketed address there, but that column holds door plates, and a made-up value would mix with real ones when someone searches or compares rows. The detail is free text, so the address belongs there. Rows already stored are not touched, and the chained hash simply covers the detail it is given.

`RevokeCard` needs the door plate in two places after the guest card branch now: for the room of the log entry and to decide whether the address belongs in the detail. I declare `room` ahead of the guest card branch and assign it inside, so it stays empty for every other card type. The lookup therefore happens before `ClearCardData` and is not repeated afterwards. The log then names the same room the stays were ended for. The detail is still built after the clear and only when the result is 1, as today.

The rule about stays must not shift. An unknown room still ends no stays, because both conditions keep testing the plain lookup result and never the bracketed text. This is the main trap: if `room` came from `guestRoomText`, it would never be empty, and the close calls would run with a room that does not exist. In `DescribeCard` the order matters too. `CardLookupRom` has to complete the copy's address before `guestRoomText` reads it, so I make the comment there name the new reader.

Tests should describe a guest card whose address matches no room and expect "[2-3-15]", then the same card with the room present and expect its door plate. For the revoke, they should check that the unknown room gives a log row with an empty room and the address in its detail, and that no stay is ended. A known room and a floor card should each keep the present detail exactly. An address of zeros gives "[0-0-0]", which is acceptable, since it is what the card really holds.

@@ -4,7 +4,8 @@
  * and then to DescribeCard or RevokeCard. Both of those work on a copy, because CardLookupRom
  * writes a guest card's building and floor into the record it is given. A revoke first handles a
  * guest card's stays, then clears the card, and writes an operation log entry only when the clear
- * returns 1.
+ * returns 1. A guest card whose lock address belongs to no room has no door plate to show; the form
+ * and the detail of the log entry then give the lock address itself.
  */
 #include "cardreading.h"
 
@@ -34,6 +35,36 @@
     // stay as read. Calling it twice gives the same address.
     record.RoomAddr[1] = record.BuildingNo;
     record.RoomAddr[2] = record.FloorBlock[0];
+}
+
+// The lock address as building-floor-room number: {15,2,3,0,0,0,0} gives "2-3-15". The address must
+// be complete.
+QString lockAddressText(const CardRecord &record)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(record.RoomAddr[1])
+        .arg(record.RoomAddr[2])
+        .arg(record.RoomAddr[0]);
+}
+
+// The door plate of a guest card's room. An address that belongs to no room is given itself, in
+// square brackets so that it is not taken for a door plate.
+QString guestRoomText(const CardRecord &record)
+{
+    const QString room = GetRoomStrByAddress(record.RoomAddr);
+    return room.isEmpty() ? QStringLiteral("[%1]").arg(lockAddressText(record)) : room;
+}
+
+// The detail of a revoke's log entry. Only a guest card without a door plate adds its lock address:
+// the entry's room is empty then, and the cleared card can no longer be asked.
+QString revokeDetail(const CardRecord &record, const QString &room)
+{
+    const QString detail = QStringLiteral("card type %1, serial %2")
+                               .arg(record.CardTypeBlock[0])
+                               .arg(RomText(record.SerialWords));
+    if (record.CardTypeBlock[0] != kGuestCard || !room.isEmpty())
+        return detail;
+    return detail + QStringLiteral(", no room at lock address %1").arg(lockAddressText(record));
 }
 
 } // namespace
@@ -89,12 +120,12 @@
     d.TypeTitle =
         QCoreApplication::translate("CardType", GetCardTypeTitle(cardType).toUtf8().constData());
     // This must run before the room text below: for a guest card it completes the copy's address
-    // that GetRoomStrByAddress reads.
+    // that guestRoomText reads.
     const IssueRecordInfo issued = LatestIssueRecord(cardType, CardLookupRom(record));
     d.Holder = issued.Found ? issued.Holder : QCoreApplication::translate("CardReading", "None");
     d.Guest = cardType == kGuestCard;
     if (d.Guest) {
-        d.Room = GetRoomStrByAddress(record.RoomAddr);
+        d.Room = guestRoomText(record);
         d.GuestID =
             issued.Found ? issued.Explain : QCoreApplication::translate("CardReading", "None");
     } else {
@@ -110,11 +141,14 @@
 int RevokeCard(const CardRecord &card)
 {
     CardRecord record = card;
+    // The door plate alone, never the bracketed address: it stays empty for a guest card of no
+    // known room and for any other card.
+    QString room;
     // The address is completed before the room text is looked up. An empty room text ends no stays
     // at all.
     if (record.CardTypeBlock[0] == kGuestCard) {
         completeAddress(record);
-        const QString room = GetRoomStrByAddress(record.RoomAddr);
+        room = GetRoomStrByAddress(record.RoomAddr);
         // When serial words 0..3 are all zero, every open stay of the room is ended; otherwise
         // only the stay that carries this serial in that room.
         const bool noSerial = std::all_of(record.SerialWords, record.SerialWords + 4,
@@ -125,14 +159,10 @@
             CloseStayByRomInRoom(record.SerialWords, room);
     }
     // The card is cleared whether or not a stay was ended. Only a result of 1 is logged, with the
-    // room for a guest card and an empty room for any other card.
+    // room for a guest card and an empty room for any other card. A guest card of no known room
+    // also has an empty room there, and its lock address in the detail.
     const int result = ClearCardData(record.SerialWords);
     if (result == 1)
-        LogOperation(dm->conn, LogAction::Revoke,
-                     record.CardTypeBlock[0] == kGuestCard ? GetRoomStrByAddress(record.RoomAddr)
-                                                           : QString(),
-                     QStringLiteral("card type %1, serial %2")
-                         .arg(record.CardTypeBlock[0])
-                         .arg(RomText(record.SerialWords)));
+        LogOperation(dm->conn, LogAction::Revoke, room, revokeDetail(record, room));
     return result;
 }
